The file name benchmarks measure a single pattern, one with a bracket class and several stars. They say nothing about simpler patterns such as "IMG_*", "*.jpg" or "*_edit*", where a caller could use a plain prefix, suffix or substring comparison instead. Please measure these three shapes, exactly and ignoring case, against fnmatch, the Qt expression and that plain comparison. Also measure a several-star pattern without a class, matched exactly. Timings mean little if the matchers disagree, so a name benchmark whose hit count differs from fnmatch's should end in an error. Keep the existing benchmark names working.

The three name benchmarks share one namespace-scope pattern, `*_[0-9]?3*.jp*g`, held once as `patternBytes` for fnmatch and once as the `QString` called `pattern` for the other two. Each function takes only a `noCase` flag, so the registrations can vary case handling and nothing else. Every figure the name benchmarks give therefore describes a pattern with a class and three stars.

That is the hard end of what the matcher handles. The library's pattern analysis tells prefixes, suffixes and infixes apart precisely so that callers can choose a faster comparison for them. Whether that choice pays off is a question this benchmark should answer, and today it has neither the patterns nor the alternative to time.

The second weakness is the `hits` counter. Each function stores its count, but nothing compares the counts. If a peer were set up wrongly, its timing would still be printed as a normal result beside the others, and only someone reading the counter column would notice. With one pattern that is tolerable. With five it is easy to overlook.

I make the pattern a parameter of the benchmark functions and name five patterns as constants: `IMG_*`, `*.jpg`, `*_edit*`, `*_??3*.jp*g` and the present one. `BENCHMARK_CAPTURE` already forwards its extra arguments, so the pattern goes in beside the flag. The functions that need a `QString` build it once before the timed loop, so the conversion is not measured.

The classless general pattern is the existing one with `[0-9]` replaced by `?`. I choose it because the two differ in that single element, so the gap between their timings mostly shows what the class costs. I register it only for exact matching, because the class pattern already covers a several-star pattern ignoring case.

The direct comparison becomes a fourth peer, `NameMatch_Direct`. It asks `wildcardType` for the shape and then uses `startsWith`, `endsWith` or `contains` on the pattern's literal with its stars removed. Asking the library instead of passing the shape by hand means the benchmark follows the same analysis a real caller would. The lookup happens once, before the loop, since a caller also analyses a pattern once and then tests many names.

A pattern of any other shape has no such comparison, so `NameMatch_Direct` calls `SkipWithError` and returns before the loop. The general and class patterns are not registered for it. The guard only matters if someone later registers an unsuitable pattern, and then the message is better than a count that means nothing.

For the agreement check I need a reference. Our own matcher would be a poor choice, because its benchmark would then be compared with itself and an error in it would be blamed on every peer. fnmatch is independent of both the library and Qt, so `fnmatchHits` does the counting, and the fnmatch benchmark times that same function. The check is trivially true for fnmatch itself, which does no harm.

The check runs in `reportHits`, after the timed loop. The reference pass therefore costs some wall time per run but does not enter the measured time. The `hits` counter moves there too, which also takes a counter lookup out of every iteration. For this, `hits` has to be declared outside the loop and reset at the start of each iteration, otherwise it would accumulate.

Take the name `IMG_0123.JPG` with `*.jpg`. Exact matching rejects it, because the extension differs in case, while matching that ignores case accepts it. Today neither case can be measured with this pattern. Afterwards the suffix benchmarks run both, and `endsWith` with the corresponding `Qt::CaseSensitivity` has to reach the same total as fnmatch with or without `FNM_CASEFOLD`.

Take `webcam_7431_edit.jpeg` with the present pattern. The underscore is followed by `7`, then `4` for the `?`, then `3`, and the rest satisfies `*.jp*g`, so it is a hit. `*_??3*.jp*g` accepts it in the same way, `*_edit*` accepts it too, and `IMG_*` rejects it. If a peer missed this one name, its total would be one short: today that shows only as a different number, while afterwards the run is marked as an error.

Case folding is where peers could legitimately differ. fnmatch folds ASCII only, our matcher goes through the upper-case table, and Qt applies its own folding. The comment above the benchmarks already notes that the names hold only ASCII, so a strict equality check is fair here. It would need rethinking if accented names were ever added to the list.

Someone may select benchmarks by name, so `exact` and `noCase` stay the labels of the present pattern. The new ones get labels such as `prefix_exact` and `suffix_noCase`. I write the registrations out one per line, as the existing ones are, instead of hiding them in a macro, because a reader then sees which combinations exist, including the ones that are left out.

There is no separate test to write, since the hit check is itself the assertion. A quick run over all name benchmarks should finish without an error entry, and the `hits` values within each label should be identical across peers. It is also worth passing `classesPattern` to `NameMatch_Direct` temporarily, to confirm that it is skipped with its message instead of running.

@@ -1,5 +1,6 @@
-// Wildcard matching of file names beside fnmatch(3) and a precompiled Qt
-// wildcard expression; word counting beside ICU's character categories under the
+// Wildcard matching of file names, with patterns of several shapes, beside
+// fnmatch(3), a precompiled Qt wildcard expression and the direct comparison that a
+// simple shape allows; word counting beside ICU's character categories under the
 // same rule; and patterns full of stars against texts of three lengths, which a
 // backtracking matcher would take exponential time over.
 #include "text/Separation.h"
@@ -45,47 +46,97 @@
     return all;
 }
 
-const char patternBytes[] = "*_[0-9]?3*.jp*g";
-const QString pattern = QString::fromLatin1(patternBytes);
+// The shapes a caller can replace by a direct comparison, then two it cannot. The
+// last two differ only in the class, so their timings show what a class costs.
+const char prefixPattern[] = "IMG_*";
+const char suffixPattern[] = "*.jpg";
+const char infixPattern[] = "*_edit*";
+const char generalPattern[] = "*_??3*.jp*g";
+const char classesPattern[] = "*_[0-9]?3*.jp*g";
+
+int fnmatchHits(const Names& n, const char* patternBytes, bool noCase) {
+    const int flags = FNM_NOESCAPE | (noCase ? FNM_CASEFOLD : 0);
+    int hits = 0;
+    for (const std::string& name : n.bytes) hits += fnmatch(patternBytes, name.c_str(), flags) == 0;
+    return hits;
+}
+
+// Called after the timed loop. Timings compare only between peers that find the same
+// names, so a count other than fnmatch's turns the result into an error.
+void reportHits(benchmark::State& state, int hits, const char* patternBytes, bool noCase) {
+    state.counters["hits"] = hits;
+    if (hits != fnmatchHits(names(), patternBytes, noCase)) state.SkipWithError("hits differ from those of fnmatch");
+}
 
 // Each peer matches exactly and ignoring case (fnmatch folds ASCII only, which is
 // all these names hold).
-void NameMatch_Ours(benchmark::State& state, bool noCase) {
-    const Names& n = names();
+void NameMatch_Ours(benchmark::State& state, const char* patternBytes, bool noCase) {
+    const Names& n = names();
+    const QString pattern = QString::fromLatin1(patternBytes);
     initUpperCharsTable();
-    for (auto _ : state) {
-        int hits = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
         for (const QString& name : n.strings) {
             hits += noCase ? isCaseInsensitiveLikeUnixWildcard(name, pattern) : isLikeUnixWildcard(name, pattern);
         }
         benchmark::DoNotOptimize(hits);
-        state.counters["hits"] = hits;
-    }
+    }
+    reportHits(state, hits, patternBytes, noCase);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n.strings.size()));
 }
-void NameMatch_Fnmatch(benchmark::State& state, bool noCase) {
-    const Names& n = names();
-    const int flags = FNM_NOESCAPE | (noCase ? FNM_CASEFOLD : 0);
-    for (auto _ : state) {
-        int hits = 0;
-        for (const std::string& name : n.bytes) hits += fnmatch(patternBytes, name.c_str(), flags) == 0;
-        benchmark::DoNotOptimize(hits);
-        state.counters["hits"] = hits;
-    }
+void NameMatch_Fnmatch(benchmark::State& state, const char* patternBytes, bool noCase) {
+    const Names& n = names();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = fnmatchHits(n, patternBytes, noCase);
+        benchmark::DoNotOptimize(hits);
+    }
+    reportHits(state, hits, patternBytes, noCase);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n.bytes.size()));
 }
-void NameMatch_QRegularExpression(benchmark::State& state, bool noCase) {
-    const Names& n = names();
+void NameMatch_QRegularExpression(benchmark::State& state, const char* patternBytes, bool noCase) {
+    const Names& n = names();
+    const QString pattern = QString::fromLatin1(patternBytes);
     QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern),
                                   noCase ? QRegularExpression::CaseInsensitiveOption
                                          : QRegularExpression::NoPatternOption);
     expression.optimize();
-    for (auto _ : state) {
-        int hits = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
         for (const QString& name : n.strings) hits += expression.match(name).hasMatch();
         benchmark::DoNotOptimize(hits);
-        state.counters["hits"] = hits;
-    }
+    }
+    reportHits(state, hits, patternBytes, noCase);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n.strings.size()));
+}
+
+// What a caller can do instead once wildcardType has told it that the pattern is one
+// literal with a star after it, before it or on both sides.
+void NameMatch_Direct(benchmark::State& state, const char* patternBytes, bool noCase) {
+    const Names& n = names();
+    const QString pattern = QString::fromLatin1(patternBytes);
+    const QString literal = QString(pattern).remove(QChar(u'*'));
+    const Qt::CaseSensitivity sensitivity = noCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const int type = wildcardType(pattern);
+    if (type != WildcardPrefix && type != WildcardSuffix && type != WildcardInfix) {
+        state.SkipWithError("no direct comparison for a pattern of this shape");
+        return;
+    }
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        if (type == WildcardPrefix) {
+            for (const QString& name : n.strings) hits += name.startsWith(literal, sensitivity);
+        } else if (type == WildcardSuffix) {
+            for (const QString& name : n.strings) hits += name.endsWith(literal, sensitivity);
+        } else {
+            for (const QString& name : n.strings) hits += name.contains(literal, sensitivity);
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    reportHits(state, hits, patternBytes, noCase);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n.strings.size()));
 }
 
@@ -181,12 +232,39 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(NameMatch_Ours, exact, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(NameMatch_Fnmatch, exact, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(NameMatch_QRegularExpression, exact, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(NameMatch_Ours, noCase, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(NameMatch_Fnmatch, noCase, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(NameMatch_QRegularExpression, noCase, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NameMatch_Ours, exact, classesPattern, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NameMatch_Fnmatch, exact, classesPattern, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NameMatch_QRegularExpression, exact, classesPattern, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NameMatch_Ours, noCase, classesPattern, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NameMatch_Fnmatch, noCase, classesPattern, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NameMatch_QRegularExpression, noCase, classesPattern, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NameMatch_Ours, general_exact, generalPattern, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NameMatch_Fnmatch, general_exact, generalPattern, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NameMatch_QRegularExpression, general_exact, generalPattern, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NameMatch_Ours, prefix_exact, prefixPattern, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NameMatch_Fnmatch, prefix_exact, prefixPattern, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NameMatch_QRegularExpression, prefix_exact, prefixPattern, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NameMatch_Direct, prefix_exact, prefixPattern, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NameMatch_Ours, prefix_noCase, prefixPattern, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NameMatch_Fnmatch, prefix_noCase, prefixPattern, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NameMatch_QRegularExpression, prefix_noCase, prefixPattern, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NameMatch_Direct, prefix_noCase, prefixPattern, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NameMatch_Ours, suffix_exact, suffixPattern, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NameMatch_Fnmatch, suffix_exact, suffixPattern, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NameMatch_QRegularExpression, suffix_exact, suffixPattern, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NameMatch_Direct, suffix_exact, suffixPattern, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NameMatch_Ours, suffix_noCase, suffixPattern, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NameMatch_Fnmatch, suffix_noCase, suffixPattern, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NameMatch_QRegularExpression, suffix_noCase, suffixPattern, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NameMatch_Direct, suffix_noCase, suffixPattern, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NameMatch_Ours, infix_exact, infixPattern, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NameMatch_Fnmatch, infix_exact, infixPattern, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NameMatch_QRegularExpression, infix_exact, infixPattern, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NameMatch_Direct, infix_exact, infixPattern, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NameMatch_Ours, infix_noCase, infixPattern, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NameMatch_Fnmatch, infix_noCase, infixPattern, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NameMatch_QRegularExpression, infix_noCase, infixPattern, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NameMatch_Direct, infix_noCase, infixPattern, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(WordCount_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(WordCount_IcuCategoriesSameRule)->Unit(benchmark::kMillisecond);
 BENCHMARK(ManyStars_Ours)->Arg(16 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
